The chaser tests that move a chaser mostly do so along x. The two tests showing that the ship and the shots are tested against the square before the move use sideways speeds, and the table of homing steps, with its drag and wrap cases, is applied to x alone. A mistake in the vertical handling could therefore pass unnoticed. Please give y the same cover: ship contact and shot hits around a vertical move, the homing and drag cases, and homing straight across the field rather than over the wrap. Keep the existing x checks.

The game is two-dimensional, but the tests around a chaser's move are written almost entirely in terms of x. In the ship test, `arriving` gets `vx = 200`, and in the shot test the shot lies at `1000 + 149` in x beside a chaser that moves sideways. The homing table goes further, because its fields are named `chaserX`, `shipX`, `vx` and `expectedVx`, and the test that reads them keeps y only as a way to hold the ship out of the box.

This matters because each axis is a separate expression in the code under test. `InBox` compares x and y with separate pairs of conditions, and `HomeOn` has one line for `vx` and another for `vy`. A slip in the y half, such as a wrong coordinate or a missing drag term, would leave these x checks green. `HomesInYAsInX` covers y to some extent by its name, but it is one test beside a whole table of threshold and truncation cases.

For the ship I extend the existing test rather than write a second one. The ship stands at x 0 and y 3000, so I can put two more chasers directly below it. `dropping` starts at y 2851 with `vy = -200`, and its top edge is at 3001, so the ship is just inside. `rising` starts at 2850 with `vy = 200`, and its top edge is exactly 3000, which the half-open square excludes. The first must lose a hit and the second must not.

Those hit counts only mean something if the moves really cross the edge. With the drag and the step from `HomeOn`, `dropping` goes from -200 to -188 and then to -179, so it ends at y 2672 with its top edge at 2822, below the ship. `rising` goes from 200 to 188 and then to 197, ends at 3047, and its square then contains the ship. I therefore repeat the `InBox` checks for both, and the comment there has to speak of four moves instead of two.

The ship is now touched by two chasers in one update instead of one. That is safe as long as the test keeps the ship shielded, and `ShipShielded` exists for exactly that: collisions do nothing to the ship behind a raised shield. The two vertical chasers also do not disturb the sideways pair, since each chaser's square is compared with the ship and not with another chaser.

For the shots I add a second chaser at (1000, 5000) with `vy = 400` and a shot of its own at y 5149. I give it a separate shot far from the first pair because a shared shot would make it harder to see which axis failed. The shot is one unit inside the top edge at 5150. With the ship at the origin, the speed becomes 400 - 25 - 9 = 366, so the chaser ends at 5366 with its lower edge at 5216, and the shot is then outside. The test should see the shot used up and the chaser down to 4 hits.

For homing, the table itself is already the right set of cases, so I would rather run it twice than copy it. I rename the fields to `chaserAt`, `shipAt`, `speed` and `expectedSpeed`, so that they describe a position and a speed along whichever axis is tested. A second `TEST_P` on `ChaserHomingTest` then applies them to y, with the ship at x 6000 and the chaser at x -2000 so that they cannot touch. A case such as `{0, 17, 0, 8}` checks today that `vx` becomes 8; it will also check that `vy` becomes 8 and that y advances by 8.

An axis field in `HomingCase` would also work, but every case would have to be listed twice and the test body would need to branch on it. Two short test bodies over one table are easier to read, and the name of a failing test tells me the axis directly.

One case cannot simply be reused. `{-16000, 16000, 0, 15}` fits across the field, but in y the half-height is 12288 at the normal field size, so a chaser at -16000 would be outside the field and would wrap when it moved. I take that case out of the table and give it a test of its own, with the chaser at (-16000, -12000) and the ship at (16000, 12000). This keeps the existing expectations for x: a speed of 15, the matching move, and 9 hits left.

In that diagonal test, 32000 halves eleven times to 15 and 24000 halves eleven times to 11. The short way over the wrap would be in the opposite direction on both axes and would give negative speeds, so the signs alone separate the two behaviours. All of these expectations follow from `HomeOn`, `HomingStep` and `InBox`, so the game code should need no change.

@@ -298,13 +298,22 @@
     // Outside before the move (the right edge is not in the square), inside after it.
     Entity* arriving = PlaceChaser(-150, 3000, 5);
     arriving->vx = 200;
+    // The same pair in y, leaving and reaching the ship by the top edge.
+    Entity* dropping = PlaceChaser(0, 3000 - 149, 5);
+    dropping->vy = -200;
+    Entity* rising = PlaceChaser(0, 3000 - 150, 5);
+    rising->vy = 200;
     UpdateChasers(dc);
     EXPECT_EQ(leaving->counter, 4);
     EXPECT_EQ(arriving->counter, 5);
-    // Confirms that both moves really crossed the edge; without that, the hit counts would not
+    EXPECT_EQ(dropping->counter, 4);
+    EXPECT_EQ(rising->counter, 5);
+    // Confirms that all four moves really crossed the edge; without that, the hit counts would not
     // tell which position was tested.
     EXPECT_FALSE(InBox(ship->x, ship->y, leaving, CHASER_HALF_SIZE));
     EXPECT_TRUE(InBox(ship->x, ship->y, arriving, CHASER_HALF_SIZE));
+    EXPECT_FALSE(InBox(ship->x, ship->y, dropping, CHASER_HALF_SIZE));
+    EXPECT_TRUE(InBox(ship->x, ship->y, rising, CHASER_HALF_SIZE));
 }
 
 TEST_F(ChaserTest, ShotTestUsesTheSquareBeforeTheMove)
@@ -312,10 +321,17 @@
     Entity* c = PlaceChaser(1000, 1000, 5);
     c->vx = 400;
     Entity* shot = PlaceShot(1000 + 149, 1000);
+    // The same in y, with a shot of its own.
+    Entity* rising = PlaceChaser(1000, 5000, 5);
+    rising->vy = 400;
+    Entity* upperShot = PlaceShot(1000, 5000 + 149);
     UpdateChasers(dc);
     EXPECT_EQ(shot->counter, 1);
     EXPECT_EQ(c->counter, 4);
     EXPECT_FALSE(InBox(shot->x, shot->y, c, CHASER_HALF_SIZE));
+    EXPECT_EQ(upperShot->counter, 1);
+    EXPECT_EQ(rising->counter, 4);
+    EXPECT_FALSE(InBox(upperShot->x, upperShot->y, rising, CHASER_HALF_SIZE));
 }
 
 TEST_F(ChaserTest, ShipInsideTakesPrecedenceAndTheShotFliesOn)
@@ -444,7 +460,7 @@
 }
 
 struct HomingCase {
-    int32_t chaserX, shipX, vx, expectedVx;
+    int32_t chaserAt, shipAt, speed, expectedSpeed;  // along one axis; run on x and on y
 };
 
 class ChaserHomingTest : public ChaserTest, public ::testing::WithParamInterface<HomingCase> {};
@@ -454,15 +470,28 @@
 TEST_P(ChaserHomingTest, StepsTowardTheShipAgainstDrag)
 {
     const HomingCase& k = GetParam();
-    Entity* c = PlaceChaser(k.chaserX, -2000, 9);
-    c->vx = k.vx;
-    ship->x = k.shipX;
+    Entity* c = PlaceChaser(k.chaserAt, -2000, 9);
+    c->vx = k.speed;
+    ship->x = k.shipAt;
     ship->y = 6000;  // far in y: never in the box
     UpdateChasers(dc);
-    EXPECT_EQ(c->vx, k.expectedVx);
+    EXPECT_EQ(c->vx, k.expectedSpeed);
     // The position moves by the new velocity, so steering comes before the move in the same
     // update.
-    EXPECT_EQ(c->x, k.chaserX + k.expectedVx);
+    EXPECT_EQ(c->x, k.chaserAt + k.expectedSpeed);
+    EXPECT_EQ(c->counter, 9);
+}
+
+TEST_P(ChaserHomingTest, StepsTowardTheShipInYToo)
+{
+    const HomingCase& k = GetParam();
+    Entity* c = PlaceChaser(-2000, k.chaserAt, 9);
+    c->vy = k.speed;
+    ship->x = 6000;  // far in x: never in the box
+    ship->y = k.shipAt;
+    UpdateChasers(dc);
+    EXPECT_EQ(c->vy, k.expectedSpeed);
+    EXPECT_EQ(c->y, k.chaserAt + k.expectedSpeed);
     EXPECT_EQ(c->counter, 9);
 }
 
@@ -473,9 +502,21 @@
     HomingCase{0, -16, 0, -16}, HomingCase{0, 17, 0, 8}, HomingCase{0, -17, 0, -8},
     HomingCase{0, 33, 0, 16}, HomingCase{0, -33, 0, -16}, HomingCase{0, 1000, 0, 15},
     HomingCase{0, -1000, 0, -15}, HomingCase{0, 0, 100, 94}, HomingCase{0, 0, -100, -94},
-    HomingCase{0, 0, -17, -16}, HomingCase{0, 0, 15, 15}, HomingCase{0, -1000, -100, -109},
-    // Straight across the field, not the short way over the wrap.
-    HomingCase{-16000, 16000, 0, 15}));
+    HomingCase{0, 0, -17, -16}, HomingCase{0, 0, 15, 15}, HomingCase{0, -1000, -100, -109}));
+
+// Straight across the field, not the short way over the wrap, which would give negative speeds.
+TEST_F(ChaserTest, HomesStraightAcrossTheFieldOnBothAxes)
+{
+    Entity* c = PlaceChaser(-16000, -12000, 9);
+    ship->x = 16000;
+    ship->y = 12000;
+    UpdateChasers(dc);
+    EXPECT_EQ(c->vx, 15);  // 32000 halved eleven times
+    EXPECT_EQ(c->vy, 11);  // 24000 halved eleven times
+    EXPECT_EQ(c->x, -16000 + 15);
+    EXPECT_EQ(c->y, -12000 + 11);
+    EXPECT_EQ(c->counter, 9);
+}
 
 TEST_F(ChaserTest, HomesInYAsInX)
 {
